The wrapper tests barely check what the optional date, decimal and dictionary wrappers do as members of an object. No test reads a missing key or a null, and none is not written under a key. A wrapper could start failing on absent fields, or start sending them, unnoticed. Please cover missing keys, nulls and none for the three optional forms, and check that their strict counterparts refuse a missing key and a null. Values that are present, including zero and an empty dictionary, must not read as none. The optional date should also be read back across the year range.

The optional wrappers exist for fields that a server may leave out, so their most important behaviour shows inside an object, under a key. The present checks approach this only from the side. The decimal lines compare a decoded "0" with an empty `StringEncodedOptionalDecimal`, and the hash test builds `none` by hand instead of reading it from JSON. The dictionary lines read the text "x" at the top level and write an empty value into an array, which gives "[null]". In none of these places does a missing key or a null reach a wrapper.

The optional date has the largest gap. In the loop over the years, each value is decoded through `IntEncodedDate`, and the resulting date is written through both `IntEncodedDate` and `Field<IntEncodedOptionalDate>`. The optional form therefore only writes there. A mistake in its own decoding, such as a conversion that overflows for the year 9999, would pass that loop unseen.

The expected results follow from what the wrappers promise. The optional date and the optional decimal read a missing key or a null as none and write nothing for none. The optional dictionary also takes any non-object as none, and it writes none as null except under a key, where the key is left out. These are exact statements, so I can hold the tests to exact texts.

I want an object with a second, ordinary member next to the wrapper. With a single member, an output of "{}" cannot show whether one key was dropped or the whole object came out empty. With an int `n` beside the wrapper `v`, the text {"n":7} shows that exactly one key is gone and that its neighbour survives. `Field` already encodes a wrapper under "v", but I also need to look at the decoded value, so a small template of my own, `WithNeighbour`, is the clearer choice.

The rule for none is the same for all three optional wrappers, so it belongs in one helper, `expectNoneUnderKey`. It reads {"n":7} and {"n":7,"v":null}, expects no wrapped value from either, and expects both to be written back as {"n":7}. Copying those checks into each test would invite the copies to drift apart. A failure inside a shared helper reports the helper's line, however, so the helper takes the wrapper's name and puts it in the trace, along with the text being read.

The strict forms deserve the opposite check, because an optional wrapper that accepts absence only means something if its strict partner does not. `expectRequiredUnderKey` decodes {"n":7} and expects a `DecodingError` of kind `keyNotFound` with code 4865, which is the code for a missing key or value. For a null I check only that a `DecodingError` is thrown. The dictionary reports a null as not being a dictionary, while the date and the decimal probably report a missing value, so one common code would be wrong there.

Take {"n":7,"v":null} with the optional decimal as an example. The present lines never feed it to the wrapper, so a version that threw on null would still satisfy them. With the new check, the decoded `wrappedValue` must be empty and the encoded text must be {"n":7}. If the wrapper wrote a null instead, the text would be {"n":7,"v":null} and the comparison would fail.

The other direction matters just as much: a value that is present must not turn into none. For the date, {"n":7,"v":0} must come back unchanged, since 0 is the epoch and not an absent date. For the decimal, {"n":7,"v":"0"} must survive in the same way. A date of 1.5 has a fraction, which the date wrappers do not accept, so the optional form has to throw instead of quietly reading it as none. For the dictionary, an empty object must give an empty map.

For that last case I check only the decoded side, because the distinction between none and an empty map is made on reading. Another dictionary with one entry, {"n":7,"v":{"a":"1"}}, is written back exactly and so covers encoding. The optional dictionary also needs two inputs that the shared helper must not contain, an array and a plain string under the key. They are none for the dictionary alone, so that loop stays in the dictionary test.

Outside an object there is no key to leave out. The encoding layer states that a value which writes nothing becomes an empty object in an array and fails at the top level. An array with an empty optional date or decimal is therefore "[{}]", and encoding either of them alone throws an `EncodingError`. This differs from the "[null]" of the optional dictionary, and the difference is easy to lose when someone tidies the wrappers, so I pin it for both. I leave the message of the top-level failure alone, since it belongs to the encoder.

Two smaller additions complete the coverage. In the year loop, each text is also read through `IntEncodedOptionalDate` and must give the same date as the strict form. For the text "253402300799" the present lines decode once and encode twice, while the new lines decode a second time and compare the two dates. In the hash test, a none that was read from null must find the entry stored under the hand-built `none`, whose value is -1. That ties decoding to the map behaviour already checked there.

No production code has to change, and no existing expectation is altered or relaxed. The opening comment describes how the tests are arranged, so it gets a sentence about the optional forms under a key. What the tests should pin down is the full set of three states, which are a missing key, a null and a present value, in both reading and writing. Error texts stay with the test that already fixes them.

@@ -4,7 +4,8 @@
  * tests decode a text, compare the value and encode it again, so reading and writing are held to
  * each other. Tables supply the many spellings and limits, with a trace that names the failing
  * row. The error test also fixes codes, messages and coding paths, so changing a message in a
- * wrapper means changing it here.
+ * wrapper means changing it here. The optional forms are also read and written under a key with a
+ * plain one beside it, where a missing key, a null and none must come to the same.
  */
 #include "CodingTestSupport.h"
 
@@ -37,6 +38,49 @@
 // Goes through the encoder so that the text is escaped correctly as a JSON string. Slashes may
 // come out as \/, which the decoder reads back as a plain slash.
 std::string quoted(const std::string& text) { return JSONEncoder().encode(text); }
+
+// A wrapper under "v" with a plain number beside it, so that a key left out shows next to one that
+// stays.
+template <class Wrapper>
+struct WithNeighbour {
+    Wrapper v;
+    int n = 0;
+    static WithNeighbour decode(Decoder& decoder) {
+        const KeyedDecodingContainer container = decoder.container();
+        return {container.decode<Wrapper>("v"), container.decode<int>("n")};
+    }
+    void encode(Encoder& encoder) const {
+        const KeyedEncodingContainer container = encoder.container();
+        container.encode("v", v);
+        container.encode("n", n);
+    }
+};
+
+// An optional wrapper reads a missing key and a null as none, and leaves its key out for none.
+template <class Optional>
+void expectNoneUnderKey(const char* wrapper) {
+    SCOPED_TRACE(wrapper);
+    for (const char* text : {R"({"n":7})", R"({"n":7,"v":null})"}) {
+        SCOPED_TRACE(text);
+        const auto read = JSONDecoder().decode<WithNeighbour<Optional>>(text);
+        EXPECT_FALSE(read.v.wrappedValue.has_value());
+        EXPECT_EQ(JSONEncoder().encode(read), R"({"n":7})");
+    }
+}
+
+// A strict wrapper takes neither a missing key nor a null.
+template <class Required>
+void expectRequiredUnderKey(const char* wrapper) {
+    SCOPED_TRACE(wrapper);
+    try {
+        (void)JSONDecoder().decode<WithNeighbour<Required>>(R"({"n":7})");
+        ADD_FAILURE() << "no error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.code(), 4865);
+    }
+    EXPECT_THROW((void)JSONDecoder().decode<WithNeighbour<Required>>(R"({"n":7,"v":null})"), DecodingError);
+}
 
 // The wrappers' own error texts, with the coding path they are bound to.
 TEST(WrapperTests, ErrorTextsAndPaths) {
@@ -208,6 +252,8 @@
     EXPECT_EQ(optionals.size(), groups.size() + 1);
     EXPECT_EQ(optionals.at(zero), 1);
     EXPECT_EQ(optionals.at(none), -1);
+    // A none that was read is the same key as one that was built.
+    EXPECT_EQ(optionals.at(JSONDecoder().decode<StringEncodedOptionalDecimal>("null")), -1);
 }
 
 TEST(WrapperTests, DatesDecimalsAndURLs) {
@@ -217,6 +263,16 @@
     // than -2.
     EXPECT_EQ(JSONEncoder().encode(std::vector{IntEncodedDate{Date(milliseconds(1900))}}), "[1]");
     EXPECT_EQ(JSONEncoder().encode(std::vector{IntEncodedDate{Date(milliseconds(-1900))}}), "[-1]");
+    expectNoneUnderKey<IntEncodedOptionalDate>("IntEncodedOptionalDate");
+    expectRequiredUnderKey<IntEncodedDate>("IntEncodedDate");
+    // 0 is the epoch and not a missing date, and a number that is no whole second is an error.
+    EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<WithNeighbour<IntEncodedOptionalDate>>(R"({"n":7,"v":0})")),
+              R"({"n":7,"v":0})");
+    EXPECT_THROW((void)JSONDecoder().decode<IntEncodedOptionalDate>("1.5"), DecodingError);
+    // Where there is no key to leave out, writing nothing gives an empty object in an array and
+    // fails at the top level.
+    EXPECT_EQ(JSONEncoder().encode(std::vector{IntEncodedOptionalDate{}}), "[{}]");
+    EXPECT_THROW((void)JSONEncoder().encode(IntEncodedOptionalDate{}), EncodingError);
 
     const auto decimal = JSONDecoder().decode<StringEncodedDecimal>(quoted("12.50"));
     // The decimal keeps the value but not its spelling, so "12.50" is written back as "12.5".
@@ -232,6 +288,13 @@
     EXPECT_EQ(JSONDecoder().decode<StringEncodedOptionalDecimal>(quoted("0")).wrappedValue, Decimal());
     // A zero in the data is a value and must not be confused with a missing one.
     EXPECT_NE(JSONDecoder().decode<StringEncodedOptionalDecimal>(quoted("0")), StringEncodedOptionalDecimal{});
+    expectNoneUnderKey<StringEncodedOptionalDecimal>("StringEncodedOptionalDecimal");
+    expectRequiredUnderKey<StringEncodedDecimal>("StringEncodedDecimal");
+    for (const char* text : {R"({"n":7,"v":"0"})", R"({"n":7,"v":"12.5"})"}) {
+        EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<WithNeighbour<StringEncodedOptionalDecimal>>(text)), text);
+    }
+    EXPECT_EQ(JSONEncoder().encode(std::vector{StringEncodedOptionalDecimal{}}), "[{}]");
+    EXPECT_THROW((void)JSONEncoder().encode(StringEncodedOptionalDecimal{}), EncodingError);
 
     // Schemes are accepted in either case, and a tel or sms address needs no host.
     for (const char* valid : {"https://a.example/p?q=1", "tel:+15550100", "TEL:+15550100", "sms:+15550100"}) {
@@ -351,6 +414,9 @@
         previous = date;
         EXPECT_EQ(JSONEncoder().encode(std::vector{IntEncodedDate{date}}), "[" + text + "]");
         EXPECT_EQ(JSONEncoder().encode(Field<IntEncodedOptionalDate>{{date}}), R"({"v":)" + text + "}");
+        const auto optional = JSONDecoder().decode<IntEncodedOptionalDate>(text).wrappedValue;
+        ASSERT_TRUE(optional);
+        EXPECT_EQ(*optional, date);
     }
     // A signed 64-bit integer ends near 9.22e18, so 1e19 lies outside it on both sides, and
     // infinity has no integer form at all.
@@ -380,6 +446,20 @@
     // An array slot cannot be left out as a key can, so the empty dictionary is written as null
     // here.
     EXPECT_EQ(JSONEncoder().encode(std::vector{JSONEncodedOptionalDictionary<std::string, int>{}}), "[null]");
+    using OptionalInts = JSONEncodedOptionalDictionary<std::string, int>;
+    expectNoneUnderKey<OptionalInts>("JSONEncodedOptionalDictionary");
+    expectRequiredUnderKey<JSONEncodedDictionary<std::string, int>>("JSONEncodedDictionary");
+    // Unlike the other optional forms, this one takes any value that is no object as none.
+    for (const char* text : {R"({"n":7,"v":[1]})", R"({"n":7,"v":"x"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<WithNeighbour<OptionalInts>>(text)), R"({"n":7})");
+    }
+    // An empty object is a dictionary without entries and not none.
+    const auto noEntries = JSONDecoder().decode<WithNeighbour<OptionalInts>>(R"({"n":7,"v":{}})").v.wrappedValue;
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->empty());
+    EXPECT_EQ(JSONEncoder().encode(JSONDecoder().decode<WithNeighbour<OptionalInts>>(R"({"n":7,"v":{"a":"1"}})")),
+              R"({"n":7,"v":{"a":"1"}})");
 
     // AB and BC share only the key "b", with an int on one side and an object on the other, so the
     // result shows which side supplied it.
